A short text sealed with cifrar_texto_seguro does not always come back from descifrar_texto_seguro. If a valid UTF-8 text starts with a byte order mark, opening it returns the protected string instead of the text. If the text is not valid UTF-8, it is sealed without complaint, although opening will later reject it. In both cases the caller ends up using the protected string as if it were the secret. Valid text with a leading mark should open unchanged, including values already stored. Text that is not valid UTF-8 should be refused when sealing, with the empty result that already means failure.

descifrar_texto_seguro checks that the opened bytes are UTF-8 by converting them to a QString and back, then comparing the result with the original bytes. The idea is sound for broken input, because fromUtf8 substitutes U+FFFD for invalid bytes and the comparison then fails. However, fromUtf8 also drops a byte order mark at the very start of its input, and toUtf8 does not put it back. A perfectly valid text with a leading mark therefore fails the comparison too, and the function returns texto_protegido as if the value had never been opened.

The sealing side has the opposite gap. cifrar_texto_seguro turns away only empty text and passes everything else to cifrar_dpapi, so bytes that are not UTF-8 are sealed successfully. The opening side is certain to reject them afterwards, by which time the caller has probably stored the value and discarded the original. The comment above the function already gives empty output for non-empty text the meaning of failure, so there is an established way to report this while the caller still has the text.

Both gaps come from the two functions not sharing one definition of acceptable text. I want a single check, es_utf8_valido, in the anonymous namespace next to abrir_con, and I want both directions to use it. Then whatever cifrar_texto_seguro agrees to seal also passes the text check when it is opened again, provided that the seal itself still opens.

For the check, I keep the round trip through QString, since its treatment of invalid bytes is what the opening side relies on today. The only flaw is the special handling of the first bytes, so I put one ASCII character in front of the text before converting. A mark then no longer stands at the start, and fromUtf8 treats it as the ordinary character U+FEFF. An ASCII character cannot join the bytes that follow it into a sequence, so it does not change whether the rest is valid. Cutting off a leading mark by hand would be weaker: with two marks in a row, fromUtf8 would still swallow the second one. A handwritten UTF-8 validator would work, but it is far more code for the same answer.

Take the eight bytes EF BB BF followed by "clave". Under the present comparison the QString holds only "clave", toUtf8 gives five bytes, and five bytes do not equal eight, so the caller gets the protected string. With the guard character, nine bytes go in and nine come out, and descifrar_texto_seguro returns the original eight bytes.

Now take "clave" followed by the byte FF, six bytes in all. Today it is sealed, and on opening the last byte becomes U+FFFD, which takes three bytes in UTF-8, so eight bytes are compared with six and the protected string comes back. With the shared check, cifrar_texto_seguro returns an empty string straight away, before cifrar_dpapi is called. A text that really contains U+FFFD is still accepted, because that character converts back to the same three bytes.

The check on the opening side has to stay even though sealing becomes stricter. Values sealed earlier may hold invalid bytes, and a fuzz target feeds descifrar_texto_seguro arbitrary content, so opened bytes that are not UTF-8 must still yield the input unchanged. The sealed form is not affected, which means that a stored value with a leading mark becomes readable without being sealed again. The comment on empty output needs the second reason for failure, and the description at the top should state the rule for single texts.

A test should pin down that a text with one leading mark, a text with two, and a text consisting of the mark alone all survive sealing and opening. It should also pin down that "clave" plus FF gives an empty result from cifrar_texto_seguro. For the opening side, invalid bytes sealed through cifrar_dpapi and encoded by the test itself should come back as the same protected string. Accented text and a literal U+FFFD are worth including as cases that must keep working.

@@ -4,7 +4,8 @@
  * hands the result to escribir_archivo_atomico; reading matches a prefix, strips it and lets
  * descifrar_dpapi try the entropies. Without an explicit entropy, sealing uses the application's,
  * while opening falls back to the legacy one as well. File saves share one mutex and one failure
- * counter.
+ * counter. Single texts must be valid UTF-8 in both directions: sealing refuses anything else, and
+ * opening gives the protected text back when the opened bytes are not valid.
  */
 #include "utils/almacenamiento_protegido.h"
 
@@ -30,6 +31,19 @@
 
 std::optional<std::string> abrir_con(std::string_view datos, std::string_view entropia) {
     return plataforma::abrir_sello(datos, entropia);
+}
+
+// True when `texto` is valid UTF-8. fromUtf8 replaces invalid bytes with U+FFFD, so converting
+// back no longer matches them. It also drops a byte order mark at the very start, which is valid
+// text; the ASCII character put in front keeps such a mark from being the start.
+bool es_utf8_valido(std::string_view texto) {
+    std::string con_guarda;
+    con_guarda.reserve(texto.size() + 1);
+    con_guarda.push_back('.');
+    con_guarda.append(texto);
+    const QString convertido =
+        QString::fromUtf8(con_guarda.data(), static_cast<qsizetype>(con_guarda.size()));
+    return convertido.toUtf8().toStdString() == con_guarda;
 }
 } // namespace
 
@@ -115,9 +129,15 @@
     return *contenido;
 }
 
-// Empty output for non-empty text means that sealing failed; the plain text is not handed back.
+// Empty output for non-empty text means that sealing failed or that the text is not valid UTF-8;
+// the plain text is not handed back.
 std::string cifrar_texto_seguro(const std::string& texto) {
     if (texto.empty()) {
+        return {};
+    }
+    // descifrar_texto_seguro would reject these bytes, so the caller learns it now, while it still
+    // has the text.
+    if (!es_utf8_valido(texto)) {
         return {};
     }
     auto sellado = cifrar_dpapi(texto);
@@ -144,12 +164,9 @@
     // entropy fits, while a failure here must give back the original text.
     for (auto candidata : {entropia_aplicacion(), entropia_legada()}) {
         if (auto abierto = abrir_con(sellado, candidata)) {
-            // The result must be valid UTF-8 text, as the caller sealed it.
-            QString texto =
-                QString::fromUtf8(abierto->data(), static_cast<qsizetype>(abierto->size()));
-            // fromUtf8 replaces invalid bytes with U+FFFD, so converting back no longer matches
-            // the opened bytes.
-            if (texto.toUtf8().toStdString() != *abierto) {
+            // Sealing accepts only valid UTF-8, but a value sealed earlier or elsewhere may hold
+            // other bytes; those are not a text to hand out.
+            if (!es_utf8_valido(*abierto)) {
                 return texto_protegido;
             }
             return *abierto;
